The Data tests should pin down what "empty" means. `isNull()` is true as soon as either the pointer is null or the size is 0, so checking it alone does not prove that both hold. The zero and negative size cases also start from objects that hold nothing, so they cannot show that old bytes are dropped. Please cover `copy` and `fastSet` with null bytes, size 0 and a negative size on objects that already hold bytes, plus copying an empty object, assigning one over held bytes, and clearing twice. The comment saying that a buffer adopted with size 0 stays owned contradicts the header and needs correcting.

The header promises more about an empty Data than these tests check. It says that an empty Data has null bytes and size 0, and that null bytes or a size of 0 or less leave the object in that state, for `copy` as well as for `fastSet`. `isNull()`, on the other hand, is an "or": it returns true when the pointer is null or when the size is 0. A test that only asks `isNull()` therefore accepts objects that are half empty.

The `owned` case shows this most clearly. It calls `fastSet(mallocBytes("x"), 0)` and then checks `isNull()`. Suppose `fastSet` stored the pointer together with size 0. `isNull()` would still be true and the case would pass, although `getBytes()` would return a non-null pointer. The comment there even describes that outcome, saying that the adopted buffer is still owned by the object. The header says the opposite: a non-null buffer handed over with such a size is freed. I take the header as the contract, so the comment has to be corrected and the pointer has to be checked.

The second weakness is the starting state. `zero` has already been checked to be null with a null pointer before `copy(bytes, -4)` runs. If `copy` simply returned early for a size of 0 or less, without touching the object, `zero` would look exactly the same afterwards. The header describes `copy` as replacing the contents, so the interesting question is what happens to bytes that were there before, and this case cannot answer it.

I want one small check that states the full condition, so I will put an `isEmpty` helper next to the other helpers in the anonymous namespace. It requires a null pointer and size 0 together. Returning `testing::AssertionResult` instead of a plain `bool` lets a failure print the size and whether the pointer is null, and the failure is still reported at the calling line. A `void` helper full of `EXPECT` macros would report its own line instead, which is less useful when one test calls it six times.

Changing `isNull()` to require both conditions is not an option here. It is part of the class's public interface, its header comment documents the "or", and this work concerns only the tests. The existing `isNull()` checks also stay, because they pin that function's own answer. The stricter check goes beside them for `zero` and `owned`.

The main piece is a new test, `EmptyInputDropsOldBytes`, in which the object holds "old" before each call. It gives `copy` a size of 0, a size of -4, and null bytes with size 3. It then gives `fastSet` a real buffer with size 0, a real buffer with size -1, and null bytes with size 3. Refilling the object through `dataOf("old")` before each call keeps the steps independent, so an object left empty by one step cannot hide a fault in the next.

Take `copy(bytes, 0)` on an object that holds "old" as an example. With the documented behaviour, the object ends up with a null pointer and size 0, and the check passes. With an early return, it would still have size 3 and a non-null pointer, and the check would fail with "size 3, bytes not null". For `fastSet` with size -1, an implementation that stored its arguments as they came would leave size -1. `isNull()` would catch that too, since -1 is not 0 and the pointer is not null, but the helper's message also shows the stored size.

Empty objects also need checking as sources. The copy constructor is documented as a deep copy of the other's bytes, and with `Data::Null` there are no bytes to copy. The result should be empty in the full sense, not an object that holds a zero-length allocation. That case fits at the end of the existing copy test. Assigning `Data()` over an object that holds "again" belongs with the move assignment checks, because the target must give up its bytes even though it receives none.

Clearing twice is a small addition beside the existing `clear` check. The first call already leaves a null pointer, and a second call should find nothing to release and leave the same state. If the pointer survived the first call, the second would probably free the same memory again, so the case is cheap protection for that ordering.

These checks look at the pointer and the size, so by themselves they do not prove that memory was freed. The buffers passed to `fastSet` with size 0 or -1 do come from `malloc`, however, so a leak checker has something to report if they are dropped without being released. The summary at the top of the file also needs new wording, because it mentions only sizes and says "null", while the cases now cover null bytes and the stricter empty state as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the ownership rules of Data: copy duplicates bytes, a move hands the buffer over and
- * empties the source, fastSet adopts a heap buffer, and clear releases it. Any size of zero or
- * less leaves the object null.
+ * empties the source, fastSet adopts a heap buffer, and clear releases it. Null bytes or a size
+ * of zero or less leave the object empty (null pointer and size 0), whatever it held before.
  */
 #include "engine/foundation/Data.h"
 
@@ -32,6 +32,17 @@
     return d;
 }
 
+// Stricter than isNull, which is already true when only one of the two holds: an empty Data has
+// a null pointer and size 0.
+testing::AssertionResult isEmpty(const Data& d)
+{
+    if (d.getBytes() == nullptr && d.getSize() == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "size " << d.getSize() << ", bytes "
+                                       << (d.getBytes() == nullptr ? "null" : "not null");
+}
+
 } // namespace
 
 TEST(Data, EmptyAndNullStates)
@@ -50,13 +61,41 @@
     // A negative size is treated like zero.
     zero.copy(bytes, -4);
     EXPECT_TRUE(zero.isNull());
+    EXPECT_TRUE(isEmpty(zero));
 
-    // Bytes with size 0 count as null.
+    // A buffer handed over with size 0 is freed, so the object does not keep its pointer.
     Data owned;
-    // The adopted buffer is still owned by the object, even though its size makes it count as
-    // null.
     owned.fastSet(mallocBytes("x"), 0);
     EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(isEmpty(owned));
+}
+
+// The object holds bytes before each call, so a call that left them in place would be noticed.
+TEST(Data, EmptyInputDropsOldBytes)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+
+    Data d = dataOf("old");
+    d.copy(bytes, 0);
+    EXPECT_TRUE(isEmpty(d));
+    d = dataOf("old");
+    d.copy(bytes, -4);
+    EXPECT_TRUE(isEmpty(d));
+    // Null bytes count as no input, even with a positive size.
+    d = dataOf("old");
+    d.copy(nullptr, 3);
+    EXPECT_TRUE(isEmpty(d));
+
+    // fastSet follows the same rules and also frees the buffer it was given.
+    d = dataOf("old");
+    d.fastSet(mallocBytes("x"), 0);
+    EXPECT_TRUE(isEmpty(d));
+    d = dataOf("old");
+    d.fastSet(mallocBytes("x"), -1);
+    EXPECT_TRUE(isEmpty(d));
+    d = dataOf("old");
+    d.fastSet(nullptr, 3);
+    EXPECT_TRUE(isEmpty(d));
 }
 
 TEST(Data, CopyDuplicatesBytes)
@@ -72,6 +111,10 @@
     b.copy(b.getBytes() + 1, 3);
     ASSERT_EQ(b.getSize(), 3);
     EXPECT_EQ(std::memcmp(b.getBytes(), "ell", 3), 0);
+
+    // A copy of an empty object is empty too.
+    const Data c(Data::Null);
+    EXPECT_TRUE(isEmpty(c));
 }
 
 TEST(Data, MoveLeavesSourceEmpty)
@@ -112,4 +155,12 @@
     target.clear();
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(target.getBytes(), nullptr);
+    // A second clear finds nothing to free.
+    target.clear();
+    EXPECT_TRUE(isEmpty(target));
+
+    // Assigning an empty object still drops the bytes held before.
+    target = dataOf("again");
+    target = Data();
+    EXPECT_TRUE(isEmpty(target));
 }
